The random check of SweepNPrune against the brute-force reference runs in one setting only. Its boxes are scattered so thinly that they rarely have several partners, none has a Group or shares its UserData, and no update is refused. The pairing rules table looks only at boxes that already overlap when they are added. Please run the random comparison in dense, marker-heavy and off-grid settings too, with groups, shared UserData and refused updates mixed in. Check the pairing rules under movement, and every refused value in an update of a paired box.

The random test is the strongest check here, because after each operation it compares the BoxLists and the logged enters and exits with a brute-force answer. Its strength depends on what the random boxes do, though, and that is narrow today. There is one grid, from -300 to 300 with step 37, one coordinate range, from -400 to 400, and one size range, from 0 to 60. Only the callback mode and the random seed change between its two runs.

The first gap is density. The test makes 100 boxes of alternating kinds, so a box has 50 possible partners. Two boxes have an average summed width of 60, and their positions spread over 800, so they overlap on one axis about 7.5 percent of the time and on both axes about 0.56 percent. That gives roughly 0.28 partners per box. Most comparisons therefore look at very short BoxLists.

That matters because BoxList is a FastPtrHash with four inline slots. It doubles when an insert finds three entries in those four slots, and once it has more than eight slots it halves again after enough removals. The broad phase relies on those transitions while pairs start and end, and with about 0.28 partners on average the random run hardly reaches them. A setting with many boxes in a small area exercises them constantly, and also makes one update start and end several pairs.

The second gap is the pairing rules. The random boxes are created with the distinct numbers 1 to 100 as UserData, and nothing in the loop sets a Group, so each keeps the default of -1. The reference function already knows about groups and equal UserData, but in this run the only rule that ever excludes an overlapping pair is the one about kinds. PairRulesTable does cover the other rules, yet it places both boxes at their final position, adds them, reads the count and removes them.

Take the row where both boxes have Group 3 and the second box starts at 1. Today the Sender spans 0 to 2, the Receiver is added at 1 to 3, and the expected count is 0. Nothing checks what happens when that Receiver is added at 51 and then updated to 1. An update meets endpoints by moving through the sorted lists and probably takes a different path from an insertion, so a rule missing on that path would go unnoticed.

Under the new lines the same row is also played through movement. Each of the two boxes in turn is added 50 units away on one of four sides, updated to its place, and then updated to the opposite side. For the Group 3 row the counts are 0 at all three points. For the touching row, where the second box starts at 2.0, they are 0, 1 and 0. For the row at 2.001 they stay at 0. I check both BoxLists and the logged pairs, so a one-sided partner shows too.

The third gap is refused updates. The random loop deliberately turns an inverted width into a zero width, so Update_Box always succeeds there. The refusal test runs seven bad rows through Add_Box, but takes only a NaN in the x Max through Update_Box. The header promises that a refused update removes the box just as Remove_Box does. That is the more delicate case, because a linked box with partners has to leave while it holds unusable values.

I therefore run the same seven rows through an update as well. Each time a fresh Sender is added over the Receiver, paired with it, and then given the bad values. Update_Box must return false, the box must be unlinked, the logged pair must be gone, the remove listener must have run once, and the Receiver must have no partner. For the row 0, 3, 1, 2, which is inverted on Y only, this is a result that nothing pins today.

For the random test I describe each setting as a small World record and move the existing body into a fixture function that takes one. The test keeps its name and runs that function over a table, stopping after the first World with a fatal failure. The alternative is a parameterised suite, which would give each World its own test name, but it would also change the name under which this test is selected. A trace message with the World's name serves diagnosis well enough.

The first row of the table is the present setting, with the same ranges, grid, seeds and 10000 operations. The extra random draws happen only in Mixed Worlds, so that row keeps its sequence. The remaining rows use 3000 operations per callback mode. One uses half the coordinate range with the rules mixed in, one crowds the boxes into -40 to 40, and one has a marker at each whole number from -100 to 99. The last two put the grid completely above or below the boxes.

Shared UserData needs care, because the logged pairs are keyed by it. If two Receivers had the same number, two different pairs would merge into one entry and the enter check would report a false error. I therefore number a Mixed World so that Receiver and Sender share numbers two by two, and each kind still has 1 to 50 without repeats. A pair with equal numbers is forbidden anyway, so each logged key still identifies one pair of boxes.

Group is drawn from -1 to 2 only just before a box is added. The header asks for the fields to be filled before Add_Box and says nothing about changing Group while a box is linked, so a test should not rely on that. About one in ten of the remaining operations on a linked box then writes either an inverted Max or a NaN Max on a random axis. The box's next turn places it afresh, which overwrites all four values.

The Bullet comparison needs one adjustment. Bullet separates the kinds through its masks, but it knows nothing about Group or UserData, so in a Mixed World it would rightly report pairs that the reference excludes. I split the position-independent rules out of Pairs into a function of their own and filter Bullet's pairs with it. In the first World the filter drops nothing, since kinds already differ, numbers are distinct and groups are -1. The new Worlds stay within 200 units, far enough inside Bullet's 512 bound that drifting boxes should not be clamped.

Finally, a dense setting is only useful if it really is dense, and someone could later tune the ranges without noticing the loss. Each World therefore states how many partners at least one operated box must have reached, and the run checks the peak. The crowded World asks for 10, which is well beyond the inline slots, while the others ask for 1. The cost is a longer run of the random test, because 30000 operations join the present 20000, and I think that is acceptable for a check of this value.

@@ -2,7 +2,9 @@
  * Checks the broad phase from outside: scripted or random boxes go into a SweepNPrune, and its
  * callbacks write into a CallLog that the fixture publishes through g_log for the length of a
  * test. Pair state is then read in two independent ways, from the boxes' BoxList and from the
- * enters and exits logged, and compared with a brute-force test of Senders against Receivers. With
+ * enters and exits logged, and compared with a brute-force test of Senders against Receivers. The
+ * random test repeats this in several Worlds, which differ in density, in the place and step of the
+ * grid, and in whether groups, shared UserData and refused updates take part. With
  * KW_HAVE_BULLET the random test also runs Bullet's axis sweep alongside. Further tests cover
  * pairing rules, touching edges, callback choice, refused input, grid edges and the text dump.
  */
@@ -61,8 +63,22 @@
 void Own_Enter(uintptr_t c, uintptr_t s, uintptr_t r) { g_log->Calls.push_back(Text("own_enter", c, s, r)); }
 void Own_Exit(uintptr_t c, uintptr_t s, uintptr_t r) { g_log->Calls.push_back(Text("own_exit", c, s, r)); }
 
+// One setting of the random test.
+struct World {
+  const char* Name;
+  int Reach;  // mins are placed from -Reach to Reach on both axes
+  int Size;   // widths and heights run from 0 to Size
+  float GridMin, GridMax, Cell;
+  // Groups from -1 to 2, UserData shared between a Sender and a Receiver, and refused updates.
+  bool Mixed;
+  uint32_t Partners;  // some box must have had this many partners, or the World is too thin
+  int Operations;
+};
+
 class SweepTest : public ::testing::Test {
  protected:
+  void Run_Random_Operations(const World& world);
+
   void SetUp() override { g_log = &Log; }
   void TearDown() override { g_log = nullptr; }
 
@@ -99,11 +115,16 @@
   }
 }
 
+// The part of the pairing rule that does not depend on where the boxes are. Testing a.Group
+// against -1 is enough, since only an equal b.Group forbids the pair.
+bool May_Pair(const SweepNPruneBox& a, const SweepNPruneBox& b) {
+  return a.Min.Kind != b.Min.Kind && a.UserData != b.UserData && (a.Group == -1 || a.Group != b.Group);
+}
+
 // The pairing rule written out without any sorting, as the yardstick for the sweep. The
-// comparisons are strict, so a Max of 2 against a Min of 2 still counts as overlap. Testing
-// a.Group against -1 is enough, since b.Group has to equal it.
+// comparisons are strict, so a Max of 2 against a Min of 2 still counts as overlap.
 bool Pairs(const SweepNPruneBox& a, const SweepNPruneBox& b) {
-  if (a.Min.Kind == b.Min.Kind || a.UserData == b.UserData || (a.Group != -1 && a.Group == b.Group)) return false;
+  if (!May_Pair(a, b)) return false;
   for (int axis = 0; axis < 2; ++axis)
     if (b.Min.Value[axis] > a.Max.Value[axis] || a.Min.Value[axis] > b.Max.Value[axis]) return false;
   return true;
@@ -138,21 +159,24 @@
   return out;
 }
 
-// Runs 10000 random adds, removals and updates in each callback mode and compares the pairs with
-// the references after every one, so a failure names the first operation that went wrong.
-TEST_F(SweepTest, RandomOperationsMatchAllPairsAndBullet) {
+// Runs the World's random adds, removals and updates in each callback mode and compares the pairs
+// with the references after every one, so a failure names the first operation that went wrong.
+void SweepTest::Run_Random_Operations(const World& world) {
   for (const bool defer : {false, true}) {
     SCOPED_TRACE(defer);
     Log = CallLog();
-    // Coordinates run from -400 to 400 and the grid from -300 to 300, so boxes also start below
-    // its first marker and beyond its end.
-    SweepNPrune sweep(&Enter, &Exit, nullptr, -300.0f, 300.0f, 37.0f, defer);
+    SweepNPrune sweep(&Enter, &Exit, nullptr, world.GridMin, world.GridMax, world.Cell, defer);
     std::mt19937 rng(defer ? 77 : 76);
     std::vector<std::unique_ptr<SweepNPruneBox>> boxes;
-    for (uintptr_t i = 1; i <= 100; ++i) boxes.push_back(Make(uint8_t(i % 2), i, 0, 0, 0, 0));
+    // In a Mixed World boxes 1 and 2 share UserData 1, boxes 3 and 4 share 2, and so on. Each such
+    // couple is a Receiver and a Sender, so no number repeats within a kind and a logged pair
+    // still names exactly two boxes.
+    for (uintptr_t i = 1; i <= 100; ++i)
+      boxes.push_back(Make(uint8_t(i % 2), world.Mixed ? (i + 1) / 2 : i, 0, 0, 0, 0));
+    uint32_t most_partners = 0;
     // Whole numbers make equal endpoints frequent, which exercises the order of mins, markers and
     // maxes at one value.
-    std::uniform_int_distribution<int> coordinate(-400, 400), size(0, 60), shift(-30, 30);
+    std::uniform_int_distribution<int> coordinate(-world.Reach, world.Reach), size(0, world.Size), shift(-30, 30);
 #if KW_HAVE_BULLET
     bt32BitAxisSweep3 bullet(btVector3(-512, -512, -512), btVector3(512, 512, 512), 1000, nullptr, true);
     std::map<SweepNPruneBox*, btBroadphaseProxy*> proxies;
@@ -161,13 +185,21 @@
       const float x = float(coordinate(rng)), y = float(coordinate(rng));
       b.Set(x, y, x + float(size(rng)), y + float(size(rng)));
     };
-    for (int op = 0; op < 10000; ++op) {
+    for (int op = 0; op < world.Operations; ++op) {
       SweepNPruneBox& b = *boxes[rng() % boxes.size()];
       if (!b.Is_Linked()) {
         place(b);
+        // The Group changes only here, while the box is unlinked.
+        if (world.Mixed) b.Group = int32_t(rng() % 4) - 1;
         ASSERT_TRUE(sweep.Add_Box(&b));
       } else if (rng() % 5 == 0) {
         sweep.Remove_Box(&b);
+      } else if (world.Mixed && rng() % 10 == 0) {
+        // Inverted or NaN on one axis: the update is refused and the box leaves with its pairs.
+        const int axis = int(rng() % 2);
+        b.Max.Value[axis] = rng() % 2 == 0 ? b.Min.Value[axis] - 1.0f : NAN;
+        ASSERT_FALSE(sweep.Update_Box(&b));
+        ASSERT_FALSE(b.Is_Linked());
       } else {
         if (rng() % 3 == 0) {
           place(b);
@@ -188,6 +220,7 @@
       // even when the BoxLists are right.
       ASSERT_EQ(Log.Entered, reference) << "op " << op;
       ASSERT_EQ(Log.Bad, 0);
+      most_partners = std::max(most_partners, b.BoxList.Count());
       if (op % 50 == 0) Check_Lists(sweep);
 #if KW_HAVE_BULLET
       const btVector3 lo(b.Min.Value[0], b.Min.Value[1], 0), hi(b.Max.Value[0], b.Max.Value[1], 0);
@@ -209,7 +242,9 @@
         auto* p = static_cast<SweepNPruneBox*>(array[i].m_pProxy0->m_clientObject);
         auto* q = static_cast<SweepNPruneBox*>(array[i].m_pProxy1->m_clientObject);
         if (p->Min.Kind != 0) std::swap(p, q);
-        theirs.insert({p->UserData, q->UserData});
+        // Bullet's masks know the kinds only, so pairs barred by Group or UserData are left out
+        // here.
+        if (May_Pair(*p, *q)) theirs.insert({p->UserData, q->UserData});
       }
       ASSERT_EQ(theirs, reference) << "op " << op;
 #endif
@@ -221,6 +256,27 @@
     for (auto& b : boxes) sweep.Remove_Box(b.get());
     EXPECT_TRUE(Log.Entered.empty());
     EXPECT_EQ(sweep.Get_Box_Count(), 0);
+    EXPECT_GE(most_partners, world.Partners);
+  }
+}
+
+TEST_F(SweepTest, RandomOperationsMatchAllPairsAndBullet) {
+  const World worlds[] = {
+      // Thinly spread; boxes also start below the grid's first marker and beyond its end.
+      {"plain", 400, 60, -300.0f, 300.0f, 37.0f, false, 1, 10000},
+      {"mixed", 200, 60, -150.0f, 150.0f, 37.0f, true, 1, 3000},
+      // Many partners at once, so the BoxLists outgrow their inline slots and shrink again.
+      {"crowded", 40, 40, -300.0f, 300.0f, 37.0f, true, 10, 3000},
+      // A marker at each whole number from -100 to 99, so endpoints keep meeting markers.
+      {"marker at each number", 100, 40, -100.0f, 100.0f, 1.0f, true, 1, 3000},
+      // The grid lies wholly to one side, so its cells do not divide the boxes at all.
+      {"below the grid", 200, 60, 1000.0f, 1100.0f, 10.0f, true, 1, 3000},
+      {"above the grid", 200, 60, -1100.0f, -1000.0f, 10.0f, true, 1, 3000},
+  };
+  for (const World& world : worlds) {
+    SCOPED_TRACE(world.Name);
+    Run_Random_Operations(world);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -254,6 +310,36 @@
     EXPECT_EQ(a->BoxList.Count(), c.pairs ? 1u : 0u) << c.bx0 << " " << int(c.kind_b);
     sweep.Remove_Box(a.get());
     sweep.Remove_Box(b.get());
+
+    // The same two boxes again, now brought together by Update_Box: each box in turn comes from
+    // each of four sides, stops where the case puts it and goes on to the opposite side.
+    const float sides[][2] = {{-50, 0}, {50, 0}, {0, -50}, {0, 50}};
+    const size_t expected = c.pairs ? 1 : 0;
+    for (SweepNPruneBox* mover : {a.get(), b.get()}) {
+      const float home = mover == a.get() ? 0.0f : c.bx0;
+      auto place = [&](float x, float y) { mover->Set(x, y, x + 2, y + 2); };
+      for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " side " << side[0] << "," << side[1]);
+        place(home + side[0], side[1]);
+        sweep.Add_Box(a.get());
+        sweep.Add_Box(b.get());
+        EXPECT_EQ(a->BoxList.Count(), 0u);
+        place(home, 0);
+        EXPECT_TRUE(sweep.Update_Box(mover));
+        EXPECT_EQ(a->BoxList.Count(), expected);
+        EXPECT_EQ(b->BoxList.Count(), expected);
+        EXPECT_EQ(Log.Entered.size(), expected);
+        place(home - side[0], -side[1]);
+        EXPECT_TRUE(sweep.Update_Box(mover));
+        EXPECT_EQ(a->BoxList.Count(), 0u);
+        EXPECT_EQ(b->BoxList.Count(), 0u);
+        EXPECT_TRUE(Log.Entered.empty());
+        sweep.Remove_Box(a.get());
+        sweep.Remove_Box(b.get());
+        place(home, 0);  // back in place for the other box's turn
+      }
+    }
+    EXPECT_EQ(Log.Bad, 0);
   }
 }
 
@@ -387,6 +473,21 @@
   EXPECT_TRUE(Log.Entered.empty());
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(r->BoxList.Count(), 0u);
+  // Each bad row again, this time written into a box that is linked and paired with r.
+  for (const auto& v : bad) {
+    SCOPED_TRACE(::testing::Message() << v[0] << "," << v[1] << "," << v[2] << "," << v[3]);
+    auto paired = Make(0, 3, 1, 1, 2, 2);
+    ASSERT_TRUE(sweep.Add_Box(paired.get()));
+    EXPECT_EQ(r->BoxList.Count(), 1u);
+    removed = 0;
+    paired->Set(v[0], v[1], v[2], v[3]);
+    EXPECT_FALSE(sweep.Update_Box(paired.get()));
+    EXPECT_FALSE(paired->Is_Linked());
+    EXPECT_TRUE(Log.Entered.empty());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(r->BoxList.Count(), 0u);
+    EXPECT_EQ(sweep.Get_Box_Count(), 1);
+  }
   Check_Lists(sweep);
   sweep.Remove_Box(r.get());
 
